`Add` and `AddMasked` in `TCustomImageList` each carry their own copy of the steps that append the cut images and work out the returned index, and only one copy explains that index. Keep that append rule in a single place, so the two methods cannot drift apart. Return values, image order and change notifications must stay exactly as they are.

`AddMasked` and `Add` differ in only one respect: how they call `ImagesOf`. `AddMasked` passes no mask, the caller's `mask_color` and `true`, while `Add` passes the caller's mask, `clNone` and `false`. After that call the two bodies are identical. Both return -1 for an empty result, take `Count()` as the first index, move each image to the end of `images_`, call `Changed()` and return the index. The comment that explains the index stands only in `AddMasked`, so a reader of `Add` has to infer that the same rule applies. Someone who changes the rule in one method can easily miss the other.

I move the shared part into a file-local function, `AppendImages`, which takes the list's vector and the new images. It returns the first new index, or -1 when there are no new images. A private member function would also work, but it needs a declaration in the class header, and the appending itself needs nothing from the object except `images_`. `Changed()` is a member, so the call to it stays in the two public methods, where it runs only if the returned index is not negative. Having one public method call the other does not fit, because they ask `ImagesOf` for different kinds of transparency.

The order of the steps matters. The index has to be read before the first `push_back`, and listeners must be notified only after the last image is in place, because a listener may look at the list. Both hold in the new form: `AppendImages` reads the size first, and it has finished before `Changed()` runs. The index is also held in a local variable during the notification, so a listener that alters the list does not affect the value returned, just as today. I keep the simple `push_back` loop, since the aim is to have it once, not to append in a different way.

Take a list of 3 images, each 16 wide, and a strip 48 wide. Today `AddMasked` gets 3 images from `ImagesOf`, stores 3 in `first`, grows the list to 6, notifies once and returns 3. With the helper, `images.size()` is 3 on entry, so `first` is 3 again, the list ends at 6 and there is one notification. If `ImagesOf` returns no images, both methods today return -1 before they reach `Changed()`. In the new form `AppendImages` returns -1 without touching the vector, the `first >= 0` check skips the notification, and the caller still receives -1.

The signatures do not change, so callers that pass a strip with `clFuchsia` or `clDefault` are unaffected. Tests should pin down, for both methods, the index returned when adding to a list that already holds images, a single notification per successful call, and -1 with no notification and an unchanged count when nothing is added. An index of 0 deserves its own check, because the first addition to an empty list must still notify.

@@ -14,6 +14,16 @@
 std::vector<uint32_t> BitmapPixels(TBitmap& bitmap) {
   ScopedCanvasLock lock(bitmap.Canvas());
   return win::ReadDcPixels(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Moves the images of `added` to the end of `images`, in order. The returned index is the count
+// before appending: a list of 3 that gains 3 images from a 48-wide strip returns 3. With nothing
+// to add, `images` stays as it is and the result is -1.
+int AppendImages(std::vector<ImageListPixels>& images, std::vector<ImageListPixels> added) {
+  if (added.empty()) return -1;
+  const int first = static_cast<int>(images.size());
+  for (auto& image : added) images.push_back(std::move(image));
+  return first;
 }
 
 }  // namespace
@@ -87,22 +97,14 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor mask_color) {
-  std::vector<ImageListPixels> added = ImagesOf(image, nullptr, mask_color, true);
-  if (added.empty()) return -1;
-  // The returned index is the count before appending. A list of 3 that gains 3 images from a
-  // 48-wide strip returns 3.
-  const int first = Count();
-  for (auto& i : added) images_.push_back(std::move(i));
-  Changed();
+  const int first = AppendImages(images_, ImagesOf(image, nullptr, mask_color, true));
+  if (first >= 0) Changed();
   return first;
 }
 
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
-  std::vector<ImageListPixels> added = ImagesOf(image, mask, clNone, false);
-  if (added.empty()) return -1;
-  const int first = Count();
-  for (auto& i : added) images_.push_back(std::move(i));
-  Changed();
+  const int first = AppendImages(images_, ImagesOf(image, mask, clNone, false));
+  if (first >= 0) Changed();
   return first;
 }
 
